OpacityMask does not handle bad or extreme input well. An image with fewer pixels than its width and height call for is accepted without complaint. anyIn can report an opaque pixel for a rectangle that lies far outside the int range. overlap can overflow when a mask sits at the very end of the 64-bit range. An incomplete image should be refused with a standard exception that gives its size and both pixel counts. anyIn should answer correctly for such far rectangles. overlap should refuse such a position of a non-empty mask with an exception that says which mask and where. Otherwise, mistakes turn into wrong collision results that are hard to trace.

The constructor takes m_width and m_height straight from image.width and image.height, with max only turning negative values into 0. Nothing there compares these sizes with image.pixels.size(). Image is a plain struct whose three members can be set independently, and its pixel() indexes the vector without a check. If the vector is too short, building the mask is undefined behaviour, and the best outcome is a mask with meaningless bits and no hint of the cause.

anyIn has a different problem. Its parameters are std::int64_t, but each edge is cast to int before left is compared with right. The max against m_minX bounds x0 only from below, and the min against m_maxX bounds x1 only from above. An x0 far to the right, or an x1 far to the left, therefore reaches the cast unbounded and wraps. The same holds for y0 and y1.

Take a fully opaque mask of 10 by 10 pixels and the call anyIn(4294967296, 0, 4294967300, 10). The max gives 4294967296, which the cast turns into 0, while right becomes 10. The range then looks like the whole width of the mask, so the function returns true for a rectangle that is billions of pixels away. If the comparison is made in 64 bits, left stays 4294967296, which is not less than 10, and the result is false.

These two problems call for different answers. The edge detection code passes -kFar and kFar to anyIn on purpose, so a distant rectangle is a legitimate question there and must not raise an error. I keep the edges and the loop variables in std::int64_t and cast only at the call to bitsAt. By then, every coordinate lies inside the opaque box, so the cast is exact. Rectangles whose edges already survive the cast get the same answer as today.

An incomplete image is a different matter, because there is no correct mask for it. Treating the missing pixels as transparent would hide the mistake and surface later as a sprite that fails to collide. I prefer to throw std::invalid_argument. The check has to run before any member depends on the size, so a small helper returns the same image reference and is called in the initializer of m_width. An image of 4 by 3 with 10 pixels then fails with "OpacityMask: image of 4 x 3 needs 12 pixels but holds 10". That text is enough to see whether the size or the pixel data is wrong.

The check must not be stricter than necessary. An image with a zero or negative width or height still gives an empty mask, so the helper returns early when image.isEmpty() holds. Extra pixels at the end are accepted as well, since they do not affect the rows that the size describes. The needed count is calculated in std::uint64_t so that the product of two large int values does not overflow.

In overlap, the sums such as ax + a.m_minX and ax + a.m_maxX are signed 64-bit additions. With ax at 9223372036854775807 and m_maxX at 10, the second sum overflows, which is undefined. Here I choose an exception over a corrected answer, because no sensible stage position comes near that value and it almost certainly results from a broken calculation earlier. The new std::out_of_range message says whether the first or the second mask is affected, and it gives the position and the largest usable coordinate.

I set that limit 64 below the maximum of std::int64_t. overlap probably steps through wide masks 64 columns at a time, as anyIn does, so the loop variable can go past the right edge by almost one word. The margin keeps that step representable too. It costs a few positions at the extreme end that narrow masks could technically use, which I consider acceptable. Large negative positions need no check, because the extents that are added to them are never negative. The check comes after the isEmpty() test, so an empty mask still gives false wherever it is placed.

bitsAt is documented in the header as taking a count from 1 to 64, yet anyIn passes right - x, which is larger for a wide range. I limit count to 64 in anyIn and state the preconditions of bitsAt as assertions on y, start and count. Assertions suit this place better than exceptions, because the function is private and runs in the inner loops. A violation would be a bug in this class and not bad input from a caller.

Both exceptions can reach callers that have probably never seen one from this class. The picture code assigns a newly built OpacityMask to frame.mask, so a failed construction leaves the old mask in place. Whether that code, or the stage code that calls overlap, should turn the exception into a message for the user still has to be checked. Valid images and ordinary positions do not trigger either exception.

Tests should pin down the 4 by 3 image with 10 pixels, including the numbers in the message, and show that 12 or 13 pixels are accepted. For anyIn, I would test the far rectangle from above in both directions and on both axes, plus a range wider than 64 columns whose only opaque pixel lies in the last word. For overlap, a mask at the maximum coordinate should throw once as the first and once as the second argument, while an empty mask at the same position should still return false.

@@ -4,11 +4,48 @@
 #include "stage/opacity_mask.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace stage {
 
+namespace {
+
+// The farthest coordinate a mask may reach in overlap(). The 64 in reserve keep a step of one whole word
+// past the right edge inside the range of std::int64_t.
+constexpr std::int64_t kMaxReach = std::numeric_limits<std::int64_t>::max() - 64;
+
+// Returns the image if it holds a pixel for every place within its size, and throws otherwise.
+// An image without area needs no pixels, and spare pixels at the end do no harm.
+const Image& requirePixels(const Image& image)
+{
+    if (image.isEmpty())
+        return image;
+    const std::uint64_t needed = static_cast<std::uint64_t>(image.width) * image.height;
+    if (image.pixels.size() < needed) {
+        throw std::invalid_argument("OpacityMask: image of " + std::to_string(image.width) + " x "
+            + std::to_string(image.height) + " needs " + std::to_string(needed) + " pixels but holds "
+            + std::to_string(image.pixels.size()));
+    }
+    return image;
+}
+
+// Throws if a mask at (x, y) whose opaque box ends at (maxX, maxY) would reach past kMaxReach.
+void requireReach(const char* which, std::int64_t x, std::int64_t y, int maxX, int maxY)
+{
+    if (x > kMaxReach - maxX || y > kMaxReach - maxY) {
+        throw std::out_of_range("OpacityMask::overlap: " + std::string(which) + " mask at (" + std::to_string(x)
+            + ", " + std::to_string(y) + ") reaches past the largest usable coordinate "
+            + std::to_string(kMaxReach));
+    }
+}
+
+} // namespace
+
 OpacityMask::OpacityMask(const Image& image)
-    : m_width(std::max(image.width, 0))
+    : m_width(std::max(requirePixels(image).width, 0))
     , m_height(std::max(image.height, 0))
     , m_words((m_width + 63) / 64)
     , m_minX(m_width)
@@ -39,6 +76,9 @@
 
 std::uint64_t OpacityMask::bitsAt(int y, int start, int count) const
 {
+    assert(y >= 0 && y < m_height);
+    assert(start >= 0 && start < m_width);
+    assert(count >= 1 && count <= 64);
     const std::uint64_t* r = row(y);
     const int word = start / 64;
     const int shift = start % 64;
@@ -50,16 +90,21 @@
 
 bool OpacityMask::anyIn(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) const
 {
-    const int left = static_cast<int>(std::max<std::int64_t>(x0, m_minX));
-    const int top = static_cast<int>(std::max<std::int64_t>(y0, m_minY));
-    const int right = static_cast<int>(std::min<std::int64_t>(x1, m_maxX));
-    const int bottom = static_cast<int>(std::min<std::int64_t>(y1, m_maxY));
+    // The rectangle may lie far outside the range of int, so the edges stay 64 bits wide until they are
+    // compared. After that every coordinate is inside the opaque box and the casts below are exact.
+    const std::int64_t left = std::max<std::int64_t>(x0, m_minX);
+    const std::int64_t top = std::max<std::int64_t>(y0, m_minY);
+    const std::int64_t right = std::min<std::int64_t>(x1, m_maxX);
+    const std::int64_t bottom = std::min<std::int64_t>(y1, m_maxY);
     if (left >= right || top >= bottom)
         return false;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; x += 64)
-            if (bitsAt(y, x, right - x) != 0)
+    for (std::int64_t y = top; y < bottom; ++y) {
+        for (std::int64_t x = left; x < right; x += 64) {
+            const int count = static_cast<int>(std::min<std::int64_t>(64, right - x));
+            if (bitsAt(static_cast<int>(y), static_cast<int>(x), count) != 0)
                 return true;
+        }
+    }
     return false;
 }
 
@@ -68,6 +113,8 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
+    requireReach("first", ax, ay, a.m_maxX, a.m_maxY);
+    requireReach("second", bx, by, b.m_maxX, b.m_maxY);
     const std::int64_t left = std::max(ax + a.m_minX, bx + b.m_minX);
     const std::int64_t top = std::max(ay + a.m_minY, by + b.m_minY);
     const std::int64_t right = std::min(ax + a.m_maxX, bx + b.m_maxX);
